Every reader that registers with a buffer takes a new entry in its position array, even when earlier readers have left and their entries sit unused. On a buffer whose readers come and go during a long run, the array keeps growing. A new reader should take over the id of a reader that has left, so the array stays as small as the largest number of simultaneous readers requires.

io_buf_register_reader always calls realloc for one more entry than read_positions_size and gives the new reader the last index. io_buf_unregister_reader writes -1 into the slot and lowers num_readers, but nothing in registration looks for that mark. The array therefore records how many readers have ever joined, not how many are present. Operations register as readers when they are set up and unregister when they are disposed of, so a buffer that outlives many operations collects dead entries.

The -1 mark already says which slots are free, so registration can search for the first one and call realloc only when there is none. I prefer this to shrinking the array when a reader leaves. Ids are indexes, so moving later entries down would invalidate ids that other readers still hold, and trimming only the tail would not help while a long-lived reader sits in the last slot. A separate list of free ids would need a new field in io_buf to save a short scan, which is not worth it for an array that now stays small.

Take three readers with ids 0, 1 and 2, of which reader 1 leaves. Today the next registration returns id 3 and the array has four entries, one of them dead. With the search it returns id 1 and the array keeps three entries. If one reader stays for good while another joins and leaves a thousand times, today's array ends at 1001 entries, whereas the new one stops at two.

A reused slot has to behave exactly like a fresh one. Its position goes from -1 to 0, so a reader that joins late still starts at the last rewind, and num_readers rises in both cases. The departing reader has already been taken out of num_readers_ready if it was at a non-zero end, so the newcomer inherits no caught-up status. With no free slot the search stops at read_positions_size, which is the same append as now, including ENOMEM with the old array intact. Taking over a slot needs no allocation, so that path cannot fail.

One guarantee does become narrower. A second unregister call for the same id returns early today because the mark stays for good. Once the id belongs to a new reader, a stale call would remove that reader instead. Operations are freed when they are removed or abandoned, so probably no caller keeps an id that long, but the comment beside the mark has to state the limit. A test should register three readers, unregister the middle one, and check that the next one gets id 1 with position 0 while read_positions_size stays at 3. It should then register a fourth simultaneous reader and expect id 3, and also check that a reader joining through a reused slot on a partly filled buffer holds back the rewind until it has read everything.

@@ -81,18 +81,25 @@
 
 int io_buf_register_reader(io_buf *buf, int *id, int *error)
 {
-    size_t entries = static_cast<size_t>(buf->read_positions_size) + 1;
-    int *positions = static_cast<int *>(realloc(buf->read_positions, entries * sizeof(int)));
-    if (positions == nullptr) {
-        *error = ENOMEM;
-        return -1;
-    }
-    buf->read_positions = positions;
+    // The lowest slot marked -1 by a reader that left is taken over, so the array grows with the
+    // readers present at once and not with every reader that ever joined.
+    int slot = 0;
+    while (slot < buf->read_positions_size && buf->read_positions[slot] != -1)
+        slot++;
+    if (slot == buf->read_positions_size) {
+        size_t entries = static_cast<size_t>(slot) + 1;
+        int *positions = static_cast<int *>(realloc(buf->read_positions, entries * sizeof(int)));
+        if (positions == nullptr) {
+            *error = ENOMEM;
+            return -1;
+        }
+        buf->read_positions = positions;
+        buf->read_positions_size++;
+    }
     // A reader that joins late starts at the last rewind: with write_position 30 it has 30 bytes
     // to read and holds back the next rewind until it has.
-    positions[buf->read_positions_size] = 0;
-    *id = buf->read_positions_size;
-    buf->read_positions_size++;
+    buf->read_positions[slot] = 0;
+    *id = slot;
     buf->num_readers++;
     return 0;
 }
@@ -113,8 +120,9 @@
     if (buf->read_positions[reader] == buf->write_position && buf->write_position != 0 &&
         buf->num_readers_ready > 0)
         buf->num_readers_ready--;
-    // The slot is marked, not removed, because ids are indexes into this array; the mark also
-    // makes a second call for the same id return early.
+    // The slot is marked, not removed, because ids are indexes into this array. The mark also
+    // makes a second call for the same id return early, but only until io_buf_register_reader
+    // gives the id to a new reader: a caller must drop its id once the reader has left.
     buf->read_positions[reader] = -1;
     buf->num_readers--;
     return 0;
